A `businesses.json` that starts with a byte-order mark, as some editors save it, is unusable today. Creating or renaming a business fails with a parse error, and listing hands the page text that still carries the mark, although `config.json` with the same mark is read without trouble.

Leading byte-order marks should make no difference to listing, creating or renaming, so that a list saved by hand keeps working. The file itself may lose the mark the next time a business is created or renamed. Error texts, the default business and the handling of foreign elements must stay as they are.

Three commands read `businesses.json`, and each has its own code for it. `list_businesses` calls `settings::read_utf8_file` and returns the text as it stands. `create_business` and `rename_business` call the same function and pass the text straight to `json::from_json_text<std::vector<Json>>`. None of the three does anything about a byte-order mark at the start of the text.

That matters because the JSON reader is strict. Its header says that a byte-order mark is no white space, so the first thing it meets in such a file is a byte that starts no JSON value. Creating and renaming therefore return "Failed to parse: " followed by the reader's reason. The list is otherwise perfectly good, and the user sees no strange character in the editor that would explain the refusal.

Listing fails in a quieter way. It succeeds from the core's point of view, because nothing is parsed there, and the command handler passes the text on to the page. The page then probably has to parse a string that begins with U+FEFF, and a JSON parser that keeps to the standard white space rejects it.

The settings store already takes the opposite position. It declares `skip_byte_order_marks` for its readers, and `load_config_value` is documented to ignore leading marks. Two files in the same data directory should not differ on this point, so I want the list to follow the rule that `config.json` follows, using the same function.

The smallest fix would be a call to `skip_byte_order_marks` in each of the three commands. I don't like that, because separate copies of the reading code are the reason why the rule is missing in three places at once. Creating and renaming also repeat the parse step, the search for an id and the write. I would rather give the list one reader, one parser, one search and one writer, and let the commands say only what is special to them.

So the reading goes into `read_list_text`, which returns no value when there is no file and otherwise the text without leading marks. `load_list` builds on it and parses the text into a vector, again with an empty optional for a missing file. `list_businesses` uses only the first function, since it should go on returning the stored text without parsing it. A list that does not parse is thus still passed on by listing, as it is now.

The error texts need care, because they reach the page unchanged and the commands word them differently. Creating says "Failed to read businesses.json: " and "Failed to write businesses.json: ", while renaming says "Failed to read: " and "Failed to write: ". I pass the prefix as a parameter instead of settling on one wording. "Failed to parse: " is the same in both commands, so it can live in `load_list`.

A missing file also means different things to the callers. Listing answers the default record, creating starts its list with that record, and renaming returns "businesses.json not found". That is why `load_list` reports absence and does not substitute a list of its own. Each caller keeps its present decision, and creation keeps the comment that explains why the default record is stored.

The search is duplicated as well. `list_has_id` answers yes or no for creation, and `rename_business` has its own loop with the same tests for an object, for the `id` key and for a string. `find_record`, which returns a pointer to the first matching element or null, serves both. Creation compares the result with null by negating it, and renaming writes the name through the pointer, so the other keys of the element stay. The pointer is used before anything else touches the vector, so it cannot dangle.

I considered one function that takes the lock, loads, calls back and saves, similar to `settings::update_config_value`. Creation does a good deal between loading and saving, namely choosing an id, creating the folder and writing the profile, and all of that would move into a lambda. Plain helpers leave that sequence readable. The lock stays a local variable of each command, taken before the load and released on return, so reading and writing remain under the same lock.

Take a file that holds the mark followed by `[{"id":"biz_5","name":"A"}]`. At present `rename_business("biz_5", "B")` fails with "Failed to parse: expected value", probably at line 1 column 1, and the file stays untouched. With the shared reader the parser sees text that begins with `[`, `find_record` returns the one element, its name becomes `B`, and the command returns "Renamed". Listing the same file now returns text that starts with the mark, and afterwards it returns exactly the text from `[` on.

Without a mark nothing changes. For `[{"id":"biz_5","name":"A"}]`, renaming `biz_9` gives "Business 'biz_9' not found" both before and after, and no write happens. The position in a parse error is also unaffected there, since no bytes are removed. A file that holds nothing but a mark becomes an empty text, which still fails to parse when a business is created or renamed. It is not a list, so refusing it is right, and the file is not overwritten.

The mark disappears from the file once creating or renaming succeeds, because the writer produces the whole text from the parsed values. That is harmless, and it matches how the file looks when this program writes it. Listing only reads, so it leaves the bytes on disk alone. The comment at the top of the file says that listing passes the stored text on, so it has to mention the dropped marks too.

Tests should store a list with a leading mark and check all three commands: listing returns the text without the mark, creating appends a record and keeps the old one, and renaming changes just the name. An element that is no object, and an extra key on the renamed record, belong in that list so that the shared search is checked as well. One more case should give creating and renaming a broken list with a mark, then check that both still answer with "Failed to parse: " and leave the bytes on disk as they were.

@@ -3,8 +3,9 @@
  * choice of the active one. The paths built here start at business_data_dir, whose failure ends
  * the call before a file is touched. Creating and renaming take the file lock, read the whole
  * list, change it in memory and replace the file; listing takes no lock and passes the stored text
- * on. The active id lives in config.json instead, written by set_active_business and read back by
- * resolve_business_dir. Timestamps and new ids share one clock, which a test can stop.
+ * on unparsed. All three read the file through read_list_text, which drops leading byte-order
+ * marks. The active id lives in config.json instead, written by set_active_business and read back
+ * by resolve_business_dir. Timestamps and new ids share one clock, which a test can stop.
  */
 #include "businesses/registry.hpp"
 
@@ -46,17 +47,46 @@
 
 using util::exists_no_follow;
 
-// An element that is no object, or whose id is missing or not a string, is passed over, since the
+// The text of businesses.json without leading byte-order marks, which an editor may have put there
+// and which neither our JSON reader nor the page's accepts. None when there is no file. `failure`
+// goes before the system's reason, because the commands word it differently.
+Result<std::optional<std::string>> read_list_text(const fs::path& file, const char* failure) {
+    auto text = settings::read_utf8_file(file);
+    if (!text) return err(failure + text.error());
+    if (!*text) return std::optional<std::string>{};
+    return std::optional<std::string>(std::string(settings::skip_byte_order_marks(**text)));
+}
+
+// The parsed list for a writer, to be called with the file's lock held. None when there is no
+// file, since only the caller knows whether that is a fault. A list that does not parse is an
+// error, so a writer leaves it untouched instead of replacing it with a new one.
+Result<std::optional<std::vector<Json>>> load_list(const fs::path& file, const char* failure) {
+    QV_TRY_ASSIGN(auto text, read_list_text(file, failure));
+    if (!text) return std::optional<std::vector<Json>>{};
+    auto parsed = json::from_json_text<std::vector<Json>>(*text);
+    if (!parsed) return err("Failed to parse: " + parsed.error());
+    return std::optional<std::vector<Json>>(std::move(*parsed));
+}
+
+// Replaces the whole file, to be called under the same lock as the load_list before it.
+Result<void> save_list(const fs::path& file, const std::vector<Json>& list, const char* failure) {
+    auto w = settings::write_file_atomically(file, json::write_pretty(Json(list)));
+    if (!w) return err(failure + w.error());
+    return {};
+}
+
+// The first record with this id, or null; the pointer holds until the list changes its size. An
+// element that is no object, or whose id is missing or not a string, is passed over, since the
 // list may hold foreign values. The is_string test must come first because get_ref throws on
 // another type.
-bool list_has_id(const std::vector<Json>& list, const std::string& id) {
-    for (const auto& e : list) {
+Json* find_record(std::vector<Json>& list, const std::string& id) {
+    for (auto& e : list) {
         if (!e.is_object()) continue;
         auto it = e.find("id");
         if (it != e.end() && it->is_string() && it->get_ref<const std::string&>() == id)
-            return true;
-    }
-    return false;
+            return &e;
+    }
+    return nullptr;
 }
 
 std::string profile_text(const std::string& name) {
@@ -141,14 +171,11 @@
 
 Result<std::string> list_businesses() {
     QV_TRY_ASSIGN(auto file, businesses_file());
-    // The outer result tells whether reading failed, the inner optional whether there is a file at
-    // all.
-    auto text = settings::read_utf8_file(file);
-    if (!text) return err("Failed to read businesses.json: " + text.error());
+    QV_TRY_ASSIGN(auto text, read_list_text(file, "Failed to read businesses.json: "));
     // The default record is only answered, not stored; the stored text below goes out without
     // being parsed.
-    if (!*text) return json::write_compact(Json::array({default_record()}));
-    return std::move(**text);
+    if (!text) return json::write_compact(Json::array({default_record()}));
+    return std::move(*text);
 }
 
 Result<std::string> create_business(const std::string& name) {
@@ -158,19 +185,14 @@
     // and the later write would drop the other's change.
     settings::SettingsFileLock lock(file);
 
+    QV_TRY_ASSIGN(auto stored, load_list(file, "Failed to read businesses.json: "));
     std::vector<Json> list;
-    auto text = settings::read_utf8_file(file);
-    if (!text) return err("Failed to read businesses.json: " + text.error());
-    if (!*text) {
+    if (stored) {
+        list = std::move(*stored);
+    } else {
         // The page has been shown this default record, so it is stored with the first created
         // business; otherwise it would vanish from the list.
         list.push_back(default_record());
-    } else {
-        auto parsed = json::from_json_text<std::vector<Json>>(**text);
-        // Stopping here leaves an unreadable list untouched instead of replacing it with a new
-        // one.
-        if (!parsed) return err("Failed to parse: " + parsed.error());
-        list = std::move(*parsed);
     }
 
     // Two calls in one millisecond, or a folder left from an earlier run,
@@ -181,7 +203,7 @@
     // takes biz_1700000000001 if that is free in both the list and the folder.
     for (;; ++ms) {
         id = "biz_" + std::to_string(ms);
-        if (!list_has_id(list, id) && !exists_no_follow(dir / "businesses" / id)) break;
+        if (!find_record(list, id) && !exists_no_follow(dir / "businesses" / id)) break;
     }
     Json record{{"createdAt", util::rfc3339_utc(now())}, {"id", id}, {"name", name}};
     list.push_back(record);
@@ -196,8 +218,7 @@
         !w)
         return err("Failed to write default profile: " + w.error());
     (void)util::make_owner_only(folder / "business-profile.md");
-    if (auto w = settings::write_file_atomically(file, json::write_pretty(Json(list))); !w)
-        return err("Failed to write businesses.json: " + w.error());
+    QV_TRY(save_list(file, list, "Failed to write businesses.json: "));
     return json::write_compact(record);
 }
 
@@ -209,26 +230,14 @@
     const fs::path file = dir / "businesses.json";
     settings::SettingsFileLock lock(file);
 
-    auto text = settings::read_utf8_file(file);
-    if (!text) return err("Failed to read: " + text.error());
-    if (!*text) return err("businesses.json not found");
-    auto parsed = json::from_json_text<std::vector<Json>>(**text);
-    if (!parsed) return err("Failed to parse: " + parsed.error());
-    std::vector<Json>& list = *parsed;
-
-    bool found = false;
-    for (auto& e : list) {
-        if (!e.is_object()) continue;
-        auto it = e.find("id");
-        if (it == e.end() || !it->is_string() || it->get_ref<const std::string&>() != id) continue;
-        // Editing the element in place keeps its other keys; the search ends at the first match.
-        e["name"] = name;
-        found = true;
-        break;
-    }
-    if (!found) return err("Business '" + id + "' not found");
-    if (auto w = settings::write_file_atomically(file, json::write_pretty(Json(list))); !w)
-        return err("Failed to write: " + w.error());
+    QV_TRY_ASSIGN(auto list, load_list(file, "Failed to read: "));
+    if (!list) return err("businesses.json not found");
+
+    Json* record = find_record(*list, id);
+    if (!record) return err("Business '" + id + "' not found");
+    // Editing the element in place keeps its other keys.
+    (*record)["name"] = name;
+    QV_TRY(save_list(file, *list, "Failed to write: "));
     return std::string("Renamed");
 }
 
